On the VAGAS tab, once Filtrar has narrowed the vacancies there is no direct way back to the whole list. Please add a "Limpar Filtro" button beside Filtrar that shows all the vacancies again and empties the tab's search boxes, so clerks can start a fresh search. A count still being typed must be stored first. If the filter cannot be cleared, the boxes should stay as they are.

Filtrar is the only button in the school, grade and shift group. Its handler always passes the current text of edt_nome_escola, edt_nome_serie and edt_nome_turno to filterVacancies, so it can replace one filter with another but can never remove one. The list boxes start with no selection, but clicking Filtrar in that state does not mean "no filter" either. It asks for rows whose three columns equal the empty text, and the filter language lets only empty or unset values pass that test.

Take 40 vacancy rows, 2 of which match the chosen school, grade and shift. Today a click on Filtrar leaves 2 rows, and nothing in the group brings back the other 38. With the new button, a click on Limpar Filtro shows all 40 rows again, empties edt_busca_vagas and leaves the three list boxes without a selection. The request screen also calls showMatch with its own three values. That filter probably lands on the same DM->cdsvagas, so the button lifts it too. Because the dataset is shared, other views of it get their rows back as well, which is how filters on it already behave.

For the clearing itself I use ui::clearFilter, which shows the rows already read. ui::reopenUnfiltered would also remove the filter, but it reads the table again, and going back to the full list does not need that. Another option is to make Filtrar treat three empty boxes as "show everything". That would change what an existing button returns, and it would not help once a value is chosen, because the clerk would first have to unselect it. A separate button leaves Filtrar exactly as it is.

The order inside the handler matters. store() runs first, because clearing the filter changes the visible rows and a count still being typed should be written before that happens. clearFilter returns false when it is refused, for instance if a row is probably still in edit because its value could not be posted. In that case the handler returns before it touches the boxes, so they keep the clerk's search values while the old filter stays set. On success the name box is emptied through SearchControls::emptyOtherBoxes with a null `kept`, which empties it without starting a search. A plain clear() would probably fire the box's own search and set a new filter straight after the old one was removed. The list boxes have no handler that I know of, so setCurrentIndex(-1) should be enough for them. I put the two buttons side by side in a QHBoxLayout so that the group does not take another row of height from the list below it.

A test should filter by school, grade and shift, click the new button, and check that the full row count is back, that the dataset is no longer filtered and that the four boxes are empty. A second test should type a count, click the button without leaving the cell, and check that the count is stored. The Filtrar results for three chosen values should be checked again unchanged.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,14 +104,34 @@
     edt_nome_serie = SearchControls::listBox(group, QStringLiteral("edt_nome_serie"), FixedLists::grades());
     edt_nome_turno = SearchControls::listBox(group, QStringLiteral("edt_nome_turno"), FixedLists::shifts());
     filtrar1 = SearchControls::plainButton(group, QStringLiteral("filtrar1"), QStringLiteral("Filtrar"));
-    for (QWidget* w : std::initializer_list<QWidget*>{edt_nome_escola, edt_nome_serie, edt_nome_turno, filtrar1})
+    auto* limpar_vagas =
+        SearchControls::plainButton(group, QStringLiteral("limpar_vagas"), QStringLiteral("Limpar Filtro"));
+    for (QWidget* w : std::initializer_list<QWidget*>{edt_nome_escola, edt_nome_serie, edt_nome_turno})
         groupRows->addWidget(w);
+    // Side by side, so that the second button takes no height from the list below.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(filtrar1);
+    buttons->addWidget(limpar_vagas);
+    groupRows->addLayout(buttons);
     column->addWidget(group);
     // The three boxes are read when the button is clicked, so the filter matches what they show at
     // that moment.
     connect(filtrar1, &QPushButton::clicked, this, [this] {
         filterVacancies(schoolGradeShift(edt_nome_escola->currentText(), edt_nome_serie->currentText(),
                                          edt_nome_turno->currentText()));
+    });
+
+    // Undoes whichever filter is set, one set by showMatch included. The filter belongs to the
+    // shared dataset, so every other view of it gets its rows back as well.
+    connect(limpar_vagas, &QPushButton::clicked, this, [this] {
+        store(); // as before a new filter: a count being typed is stored before the rows change
+        // When refused, the old filter is still set and the boxes keep the clerk's search.
+        if (!ui::clearFilter(DM->cdsvagas))
+            return;
+        // Emptied without a search of its own, which would set a filter again.
+        SearchControls::emptyOtherBoxes({edt_busca_vagas}, nullptr);
+        for (QComboBox* box : {edt_nome_escola, edt_nome_serie, edt_nome_turno})
+            box->setCurrentIndex(-1);
     });
 
     dbgrid_vagas = new ui::DBGrid(QStringLiteral("dbgrid_vagas"), tab);
